The code that builds and reads firmware volumes spells out the volume header's layout as bare byte offsets in two places, once for writing and once for reading, so nothing but care keeps the two in step. Reading is also one long function that mixes the header checks, the block map, the extended header and the file walk.

Give the header fields one shared, named layout, and make each part of reading a volume understandable on its own. Built volumes must stay byte-identical. Parsed results, error texts and the order of the checks must not change.

The layout of the volume header is currently written down twice. BuildVolume stores the length at `header + 32`, the attributes at 44, the header length at 48, the checksum at 50 and the revision at 55. ParseVolume then reads `bytes[32]`, `bytes[44]`, `bytes[48]`, `bytes[52]` and `bytes[55]`. The signature is the exception, because both sides use `kVolumeSignatureOffset`. For the other fields a reader has to match numbers across two functions to see that they mean the same thing.

BuildVolume does run ParseVolume on its own output, so a wrong offset on one side alone would probably show up as a FormatError. That protects the result, but it does not help the person who makes the change. The error would describe a bad length or a bad revision, while the real fault is that two literals disagree. With one constant per field, the two sides cannot disagree in the first place.

The second problem is the shape of ParseVolume. It checks the fixed fields, sums the header, reads the block map, finds the end of the extended header and walks the files, all in one body with shared locals. `extHeader` is read next to the attributes but is not used until after the block map. `at` first indexes block-map entries and is then reused as the file position. `next` exists only to carry a value from one part to the following one.

The parts already have a natural order, so I split along it. ReadHeader covers everything up to the checksum and returns a ParsedVolume with the header fields filled in. ReadBlockMap fills `blockMap` and compares its total with the length. FilesStart works out where the first file can be. ReadFiles walks from there and sets `files` and `freeSpace`. ParseVolume becomes the short function that calls them in that order.

The order is part of the behaviour, because a volume can have more than one fault and the first one found decides the message. Take a volume whose block map covers too few bytes and whose extended header offset is also below the header length. Today the block map is checked first, so the error is that the map covers only part of the volume. In the new code ReadBlockMap throws before FilesStart is called, so the same message comes out.

ReadHeader has to come first for another reason too. ReadBlockMap uses `volume.headerLength` as its bound, and that value is only trustworthy once ReadHeader has checked that it is large enough, even and no larger than the buffer. FilesStart compares the extended header offset with the same field. I note this dependency in a comment on ParseVolume, since separate functions make it easier to reorder the calls by accident.

On the building side I move the header writing into WriteHeader, which takes the volume, the block size and the alignment. BuildVolume keeps what belongs to placing files: the order, the pads and the rounding up to whole blocks. WriteHeader can take the length from `volume.size()`, because the volume has already been resized to its final length when it is called. That removes the separate `length` local without changing any value.

The checksum rule needs care when this code moves. The sum runs over the whole header, and the stored value is its negation, so the checksum field must still be zero while the sum is taken. BuildVolume creates the first `kBuiltHeaderLength` bytes as zeros, and WriteHeader writes the checksum last, as the present code does. The function's comment states that the header bytes must arrive zeroed, since that is now a condition on its caller.

A concrete case for building: 0x1234 bytes of content with 0x1000-byte blocks. Today `length` becomes 0x2000, which is stored at 32, and the map gets a count of 2 at 56 and a length of 0x1000 at 60. In the new code the resize also gives 0x2000, `kLengthOffset` is 32, and the run goes to `kFixedHeaderSize` and `kFixedHeaderSize + 4`, which are 56 and 60. The header length is 56 plus two 8-byte entries, or 72, in both versions.

A concrete case for reading: a 4096-byte volume with a header length of 72, an extended header at 72 and the value 20 at offset 16 within it. Today `next` becomes 92 and the walk begins at 96, the next 8-byte boundary. FilesStart returns the same 92, and ReadFiles aligns it to 96. If the offset were 64 instead, it would lie below 72, and both versions refuse the volume with the message that the extended header lies outside it.

The present code adds `20ull` to the extended header offset, and I replace that with a `size_t` constant. The offset is a 16-bit value, so the sum is at most 65555 and the choice of type cannot alter the comparison. An offset of 0 still means that there is no extended header, and FilesStart then returns the header length directly, which is the value `next` starts with today.

I considered a packed struct laid over the header bytes instead of named offsets. It would name the fields as well, but this code already reads and writes through GetLe and PutLe, which fix the byte order explicitly. A struct would depend on the host's byte order and on packing. Offsets also fit the existing `kVolumeSignatureOffset`. I keep the 8 and 4 inside the block-map loop, because its comment already explains the entry format right beside them.

None of this reaches the callers. The tool calls ParseVolume and BuildVolume through their declared signatures, and those do not change. The tests compare a built volume with expected bytes and check refusals by their message, so both the bytes and the texts have to survive exactly. The helpers go into unnamed namespaces, which keeps the new names local. The reading helpers sit next to ParseVolume, and BuildVolume can still call ParseVolume because the header declares it.

The existing byte comparison of a built volume is the best guard for WriteHeader, since a misplaced field would change it. For reading, the useful cases are one refusal per stage, plus volumes with two faults that pin which message wins. A volume with an extended header is also worth having, to pin that the first file is found at the aligned end of that header and that free space is counted from the right place.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The header fields sit at offsets 16 to 55, and the block map starts right after them.
+// Offsets of the volume header's fields, shared by the code that writes them and the code that
+// reads them. The signature's offset, kVolumeSignatureOffset, is in Volume.h.
+constexpr size_t kFileSystemOffset = 16;  // the zero vector fills the bytes before it
+constexpr size_t kLengthOffset = 32;
+constexpr size_t kAttributesOffset = 44;
+constexpr size_t kHeaderLengthOffset = 48;
+constexpr size_t kChecksumOffset = 50;
+constexpr size_t kExtHeaderOffset = 52;
+constexpr size_t kRevisionOffset = 55;
 constexpr size_t kFixedHeaderSize = 56;  // up to the block map
+// A built volume's map has one run of equal blocks and the zero entry that ends it.
+constexpr size_t kBuiltHeaderLength = kFixedHeaderSize + 2 * 8;
+// The part of an extended header that is read; its last 4 bytes lead to the first file.
+constexpr size_t kExtHeaderSize = 20;
+constexpr size_t kExtHeaderLengthOffset = 16;
 constexpr uint8_t kRevision = 2;
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kFileAlignment = 8;
@@ -29,6 +42,31 @@
     sum = static_cast<uint16_t>(sum + GetLe(&bytes[at], 2));
   }
   return sum;
+}
+
+// Fills in the header of a built volume. `volume` already has its final length, a whole number of
+// blocks, and its first kBuiltHeaderLength bytes are still 0.
+void WriteHeader(Bytes &volume, uint32_t blockSize, uint32_t alignment) {
+  uint8_t *header = volume.data();
+  const Guid fileSystem = FileSystem2Guid();
+  std::copy(fileSystem.begin(), fileSystem.end(), header + kFileSystemOffset);
+  PutLe(header + kLengthOffset, volume.size(), 8);
+  PutLe(header + kVolumeSignatureOffset, kVolumeSignature, 4);
+  // Bits 16 to 20 hold log2 of the largest alignment. For example, an alignment of 0x1000 stores
+  // 12.
+  const uint32_t attributes =
+      kVolumeReadDisabledCap | kVolumeReadEnabledCap | kVolumeReadStatus | kVolumeMemoryMapped |
+      kVolumeErasePolarity |
+      (static_cast<uint32_t>(std::countr_zero(alignment)) << kVolumeAlignmentShift);
+  PutLe(header + kAttributesOffset, attributes, 4);
+  PutLe(header + kHeaderLengthOffset, kBuiltHeaderLength, 2);
+  header[kRevisionOffset] = kRevision;
+  PutLe(header + kFixedHeaderSize, volume.size() / blockSize, 4);
+  PutLe(header + kFixedHeaderSize + 4, blockSize, 4);
+  // The checksum is written last because it covers every other header field. Its own bytes are
+  // still 0 when summed, so the stored negation makes the whole header sum to 0.
+  PutLe(header + kChecksumOffset,
+        static_cast<uint16_t>(-Sum16(ByteView(header, kBuiltHeaderLength))), 2);
 }
 
 // A pad file of `size` bytes: header only, its data erased.
@@ -63,9 +101,7 @@
     throw FormatError("block size " + std::to_string(parts.blockSize) +
                       " is not a power of two of 8 bytes or more");
   }
-  // One run of equal blocks and the zero entry that ends the map.
-  const size_t headerLength = kFixedHeaderSize + 2 * 8;
-  Bytes volume(headerLength, 0);
+  Bytes volume(kBuiltHeaderLength, 0);
   uint32_t alignment = kFileAlignment;
   for (const Bytes &file : parts.files) {
     if (file.size() < kFileHeaderSize) throw FormatError("a file shorter than its header");
@@ -88,59 +124,44 @@
     volume.insert(volume.end(), file.begin(), file.end());
   }
   // For example, 0x1234 bytes with 0x1000-byte blocks become 0x2000 bytes, which is 2 blocks in
-  // the single block-map run written at 56.
-  const size_t length = AlignUp(volume.size(), parts.blockSize);
-  volume.resize(length, kErased);
-
-  uint8_t *header = volume.data();
-  const Guid fileSystem = FileSystem2Guid();
-  std::copy(fileSystem.begin(), fileSystem.end(), header + 16);
-  PutLe(header + 32, length, 8);
-  PutLe(header + kVolumeSignatureOffset, kVolumeSignature, 4);
-  // Bits 16 to 20 hold log2 of the largest alignment. For example, an alignment of 0x1000 stores
-  // 12.
-  const uint32_t attributes =
-      kVolumeReadDisabledCap | kVolumeReadEnabledCap | kVolumeReadStatus | kVolumeMemoryMapped |
-      kVolumeErasePolarity |
-      (static_cast<uint32_t>(std::countr_zero(alignment)) << kVolumeAlignmentShift);
-  PutLe(header + 44, attributes, 4);
-  PutLe(header + 48, headerLength, 2);
-  header[55] = kRevision;
-  PutLe(header + 56, length / parts.blockSize, 4);
-  PutLe(header + 60, parts.blockSize, 4);
-  // The checksum is written last because it covers every other header field. Bytes 50 and 51 are
-  // still 0 when summed, so the stored negation makes the 72-byte sum 0.
-  PutLe(header + 50, static_cast<uint16_t>(-Sum16(ByteView(header, headerLength))), 2);
+  // the header's single block-map run.
+  volume.resize(AlignUp(volume.size(), parts.blockSize), kErased);
+  WriteHeader(volume, parts.blockSize, alignment);
   // The parsed result is discarded; this call serves only to throw if the built volume fails a
   // check.
   ParseVolume(volume);
   return volume;
 }
 
-ParsedVolume ParseVolume(ByteView bytes) {
+namespace {
+
+// Reads and checks the fixed header fields and the checksum over the whole header. The block map,
+// the files and the free space are left for the functions below.
+ParsedVolume ReadHeader(ByteView bytes) {
   if (bytes.size() < kFixedHeaderSize + 8) throw FormatError("too short for a volume header");
   ParsedVolume volume;
   if (GetLe(&bytes[kVolumeSignatureOffset], 4) != kVolumeSignature) {
     throw FormatError("no volume signature \"_FVH\"");
   }
-  if (std::any_of(bytes.begin(), bytes.begin() + 16, [](uint8_t b) { return b != 0; })) {
+  const ByteView zeroVector = bytes.first(kFileSystemOffset);
+  if (std::any_of(zeroVector.begin(), zeroVector.end(), [](uint8_t b) { return b != 0; })) {
     throw FormatError("the header's zero vector is not zero");
   }
-  std::copy(bytes.begin() + 16, bytes.begin() + 32, volume.fileSystem.begin());
+  const ByteView fileSystem = bytes.subspan(kFileSystemOffset, volume.fileSystem.size());
+  std::copy(fileSystem.begin(), fileSystem.end(), volume.fileSystem.begin());
   if (volume.fileSystem != FileSystem2Guid() && volume.fileSystem != FileSystem3Guid()) {
     throw FormatError("file system " + FormatGuid(volume.fileSystem) + " is not FFS");
   }
   // The length must equal the whole buffer, so a volume inside a larger image has to be passed as
   // a span of exactly its own bytes.
-  volume.length = GetLe(&bytes[32], 8);
+  volume.length = GetLe(&bytes[kLengthOffset], 8);
   if (volume.length != bytes.size()) {
     throw FormatError("volume length " + HexText(volume.length) + " in the header, " +
                       HexText(bytes.size()) + " in the file");
   }
-  volume.attributes = static_cast<uint32_t>(GetLe(&bytes[44], 4));
-  volume.headerLength = static_cast<uint16_t>(GetLe(&bytes[48], 2));
-  const auto extHeader = static_cast<uint16_t>(GetLe(&bytes[52], 2));
-  volume.revision = bytes[55];
+  volume.attributes = static_cast<uint32_t>(GetLe(&bytes[kAttributesOffset], 4));
+  volume.headerLength = static_cast<uint16_t>(GetLe(&bytes[kHeaderLengthOffset], 2));
+  volume.revision = bytes[kRevisionOffset];
   if (volume.revision != kRevision) {
     throw FormatError("volume revision " + std::to_string(volume.revision) + ", not 2");
   }
@@ -152,6 +173,11 @@
   if (Sum16(bytes.first(volume.headerLength)) != 0) {
     throw FormatError("the header checksum is wrong");
   }
+  return volume;
+}
+
+// Reads the block map into `volume` and checks it against the header length and volume length.
+void ReadBlockMap(ByteView bytes, ParsedVolume &volume) {
   // Each 8-byte entry is (count, length). An entry where exactly one of the two is 0 is rejected,
   // and the all-zero end entry must be the header's last 8 bytes. Totals use 64 bits, so {2,
   // 0x1000} covers 0x2000, which must equal the volume length.
@@ -173,25 +199,32 @@
     throw FormatError("the block map covers " + HexText(blocked) + " bytes of " +
                       HexText(volume.length));
   }
+}
+
+// Where the files start, before rounding up to their alignment: at the end of the header, or of
+// the extended header if there is one.
+size_t FilesStart(ByteView bytes, uint16_t headerLength) {
+  const auto extHeader = static_cast<uint16_t>(GetLe(&bytes[kExtHeaderOffset], 2));
+  // An offset of 0 means there is no extended header. If present, it must begin after the header
+  // and have kExtHeaderSize bytes inside the volume.
+  if (extHeader == 0) return headerLength;
+  if (extHeader < headerLength || extHeader + kExtHeaderSize > bytes.size()) {
+    throw FormatError("the extended header lies outside the volume");
+  }
+  return extHeader + static_cast<size_t>(GetLe(&bytes[extHeader + kExtHeaderLengthOffset], 4));
+}
+
+// Walks the files from `start` and records them and the free space after them in `volume`.
+void ReadFiles(ByteView bytes, size_t start, ParsedVolume &volume) {
   // The erased byte is 0xFF when the erase-polarity attribute is set and 0 otherwise.
   const uint8_t erased = volume.ErasePolarity() ? kErased : 0;
   auto erasedFrom = [&](size_t from, size_t to) {
     return std::all_of(bytes.begin() + from, bytes.begin() + to,
                        [&](uint8_t b) { return b == erased; });
   };
-  size_t next = volume.headerLength;
-  // An offset of 0 means there is no extended header. If present, it must begin after the header
-  // and have 20 bytes inside the volume. Files then start at its offset plus the 4-byte value
-  // stored at its offset 16.
-  if (extHeader != 0) {
-    if (extHeader < volume.headerLength || extHeader + 20ull > bytes.size()) {
-      throw FormatError("the extended header lies outside the volume");
-    }
-    next = extHeader + static_cast<size_t>(GetLe(&bytes[extHeader + 16], 4));
-  }
   // The walk stops when fewer than a header's worth of bytes remain or a full header's worth is
   // erased. Everything from there to the end must be erased, and that count becomes freeSpace.
-  for (at = AlignUp(next, kFileAlignment); at < bytes.size();) {
+  for (size_t at = AlignUp(start, kFileAlignment); at < bytes.size();) {
     if (at + kFileHeaderSize > bytes.size() || erasedFrom(at, at + kFileHeaderSize)) {
       if (!erasedFrom(at, bytes.size())) {
         throw FormatError("bytes after the free space begins at " + HexText(at));
@@ -209,6 +242,17 @@
     at = std::min<size_t>(AlignUp(end, kFileAlignment), bytes.size());
     if (!erasedFrom(end, at)) throw FormatError("bytes between files at " + HexText(end));
   }
+}
+
+}  // namespace
+
+// The order matters: the later steps rely on the header length that ReadHeader has checked, and
+// the first fault found decides the error.
+ParsedVolume ParseVolume(ByteView bytes) {
+  ParsedVolume volume = ReadHeader(bytes);
+  ReadBlockMap(bytes, volume);
+  const size_t start = FilesStart(bytes, volume.headerLength);
+  ReadFiles(bytes, start, volume);
   return volume;
 }
 
